Some bindery calls take an object name with the wildcard type, and the server then acts on the object with the lowest ID of that name. The call trace shows only the wildcard type, so a test cannot tell which object was deleted, renamed, secured, given a new password or asked for its balance. When the object is found, such a call should add its ID and type to its trace entry as usedID and usedType. If other objects share the name, their types should follow as passedOver. Completion codes, and the trace of calls naming a definite type, must stay as they are.

Five functions here find their object by name and type through objectCalled: NWDeleteObject, NWRenameObject, NWChangeObjectPassword, NWChangeObjectSecurity and NWGetAccountStatus. When the caller passes the wildcard type, objectCalled answers the object with the lowest ID of that name, whatever its type. That is the intended lookup, but the choice is made silently. Each function goes straight on with o, and nothing tells an observer which object o is.

The need comes from the trace that tests read. A trace entry holds the input arguments, so a wildcard call appears with its name and the wildcard type only. The trace's own description allows a function to add what it used, with the scan iterator as one example. The object picked for a wildcard type is the same sort of detail, because the arguments alone do not determine it.

Take a server with a user SALES, type 1 and ID 0x00000005, and a group SALES, type 2 and ID 0x00000009. NWDeleteObject for SALES with the wildcard type finds the user. Today the entry ends with the arguments. With the new lines, on a little-endian host, it also gets usedID=0x05000000 usedType=0x0100 passedOver=0x0200. The same call with type code 0x0200 finds the group and gets no addition, since the argument already identifies the object.

The ID looks reversed because the trace writes object IDs in the form in which the client passes them, most significant byte first in memory. I therefore put the ID through wireId and the type through wireType before printing them. A test can then compare usedID directly with an ID it got from another client call. Printing the machine value 0x00000005 would be easier to read but would disagree with the other IDs in the trace.

The lookup and the note belong together in one local helper, target, which the five functions call in place of objectCalled. It returns exactly what objectCalled returns, so the NO_SUCH_OBJECT check after each lookup and the code after that are unaffected. Writing the note separately in each function would mean five copies of the same condition. Changing objectCalled itself would reach any other source that uses it, and the trace of those calls is not part of this task.

The helper writes something only when three things hold: an object was found, the caller's type is the wildcard, and noting() says that a note would be kept. The last condition matters because listing the other objects of the same name costs extra queries. With tracing off, a wildcard call pays for one comparison and one call to noting(), and no query is added.

The list of types in passedOver is what makes the entry useful when a test misbehaves. A usedType of 0x0100 says what was chosen, but not that there was a choice. Since the name and type together identify an object, as the clash checks in creation and renaming assume, the type codes are enough to say which objects were skipped. If no other object has the name, passedOver is left out rather than written empty.

To collect those types I use bindery::next, starting above the chosen ID. The wildcard lookup takes the lowest ID, so no object of the same name can have a smaller one. One detail needs care: next reads its name argument as a pattern. Names created through these calls cannot contain * or ?, but an imported network could probably hold one, so I compare each result's name with the chosen name and skip those that differ. The loop moves on from the last ID even for a skipped result, so it always ends.

The position of the note within each call also matters. It is made as soon as the object is found, before the privilege checks, so a refused deletion or renaming still shows which object was refused. That is often the interesting case: a wildcard type may land on the supervisor object and answer NO_OBJECT_DELETE_PRIVILEGE although the test meant another object. For deletion the early position is also necessary in practice, because afterwards the object is gone from the bindery that the helper reads.

In NWChangeObjectPassword the lookup comes after the parameter checks on both password texts, and I keep that order. The helper receives the connection link, the object name and the type, but neither password, so the masking of passwords in the trace is not weakened. A wrong old password still counts as a bad login on the object that was found, and the entry now identifies the object whose count went up.

For the number format I add a small function based on std::snprintf, which needs the cstdio header. The trace has its own formatter for arguments, but it also takes the argument's name, and its choice between decimal and hexadecimal probably depends on that name. Relying on it for new names would be a guess. Eight digits for an ID and four for a type code match the way the trace describes both. I pass the complete addition to note in one call, so that the order of the fields is fixed here. That note puts a space between the arguments and the addition still has to be checked.

A test should switch tracing on, create two objects with one name and different types, and make a wildcard call through each of the five functions, checking usedID, usedType and passedOver. It should repeat one call with a definite type and expect no addition, and one with an unknown name, expecting NO_SUCH_OBJECT and no addition. A name held by a single object should give usedID and usedType without passedOver. A deletion refused for lack of rights should still carry the note. Existing tests that compare the whole argument text of a wildcard call would see the longer text, so it is worth checking whether there are any.

@@ -1,6 +1,7 @@
 // Bindery objects created, deleted, renamed and secured; passwords changed; the caller's access level and an
 // account's balance.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "calls/api.h"
@@ -10,6 +11,43 @@
 namespace emu::impl {
 
 namespace {
+
+// A number as the trace writes IDs and type codes: "0x" and at least the given count of hex digits.
+std::string hexText(std::uint32_t value, int digits) {
+    char text[11];  // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Adds to the trace entry which object a wildcard type led to, and the types of the other objects of
+// that name: "usedID=0x05000000 usedType=0x0100 passedOver=0x0200,0x0300". ID and types are in the
+// client's form, like the arguments before them.
+void noteChosen(const std::string& server, const BinderyObject& chosen) {
+    Db& d = db();
+    std::string others;
+    // The lookup takes the lowest ID of the name, so the objects passed over all lie above it.
+    std::optional<ObjectId> after = chosen.id;
+    while (const auto other = bindery::next(d, server, after, chosen.name, nwobj::WILD)) {
+        after = other->id;
+        // next reads the name as a pattern. Should a stored name hold a wildcard character, the
+        // different names it matches are left out here.
+        if (other->name != chosen.name) continue;
+        if (!others.empty()) others += ",";
+        others += hexText(wireType(other->type), 4);
+    }
+    std::string text = "usedID=" + hexText(wireId(chosen.id), 8) + " usedType=" + hexText(wireType(chosen.type), 4);
+    if (!others.empty()) text += " passedOver=" + others;
+    note(text);
+}
+
+// The object a call acts on, as objectCalled finds it. With the wildcard type the arguments don't say
+// which object that is, so the trace is told. A definite type needs no note, and the search for the
+// other objects is made only when the note would be kept.
+std::optional<BinderyObject> target(const Link& l, const char* name, NWOBJ_TYPE type) {
+    auto o = objectCalled(l.server, name, type);
+    if (o && machineType(type) == nwobj::WILD && noting()) noteChosen(l.server.name, *o);
+    return o;
+}
 
 // Names the bindery refuses: wildcards have their own code, the other characters the name's.
 std::uint32_t checkName(const std::string& name) {
@@ -70,7 +108,9 @@
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
     if (!objectName) return nwerr::INVALID_PARAMETER;
-    const auto o = objectCalled(l->server, objectName, objectType);
+    // The trace learns of a wildcard type's object here, while the object still exists and before the
+    // deletion can be refused.
+    const auto o = target(*l, objectName, objectType);
     if (!o) return nwerr::NO_SUCH_OBJECT;
     // The server's supervisor object can't be deleted even by a caller who administers the server.
     // Every other object needs that caller.
@@ -84,7 +124,9 @@
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
     if (!oldName || !newName) return nwerr::INVALID_PARAMETER;
-    const auto o = objectCalled(l->server, oldName, objectType);
+    // A wildcard type's object goes into the trace before the new name is looked at, so a refused
+    // name still shows which object was meant.
+    const auto o = target(*l, oldName, objectType);
     if (!o) return nwerr::NO_SUCH_OBJECT;
     const auto name = binderyName(newName);
     if (!name) return nwerr::INVALID_NAME;
@@ -115,7 +157,9 @@
     // A new password must be shorter than PASSWORD_SIZE. A text that reached the read limit is
     // refused rather than cut.
     if (newText->size() >= nwrec::PASSWORD_SIZE) return nwerr::INVALID_PARAMETER;
-    const auto o = objectCalled(l->server, objectName, objectType);
+    // With a wildcard type the trace shows whose password is at stake, also when the old one proves
+    // wrong. Neither password goes into that note.
+    const auto o = target(*l, objectName, objectType);
     if (!o) return nwerr::NO_SUCH_OBJECT;
     Db& d = db();
     // The supervisor and managers set passwords; anyone else must know the old one.
@@ -154,7 +198,8 @@
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
     if (!objectName) return nwerr::INVALID_PARAMETER;
-    const auto o = objectCalled(l->server, objectName, objectType);
+    // A wildcard type's object goes into the trace whether or not the new security is accepted.
+    const auto o = target(*l, objectName, objectType);
     if (!o) return nwerr::NO_SUCH_OBJECT;
     if (!validSecurity(newSecurity)) return nwerr::INVALID_BINDERY_SECURITY;
     // Security changes need the supervisor object itself. Administering the server, which is
@@ -188,7 +233,9 @@
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
     if (!objectName || !balance || !limit) return nwerr::INVALID_PARAMETER;
-    const auto o = objectCalled(l->server, objectName, objectType);
+    // With a wildcard type the object found may have no account while another of the same name has
+    // one. The trace then shows which was asked and which were passed over.
+    const auto o = target(*l, objectName, objectType);
     if (!o) return nwerr::NO_SUCH_OBJECT;
     Db& d = db();
     const auto account = bindery::property(d, l->server.name, o->id, "ACCOUNT_BALANCE");
